gfx_is_rect_visible can report a large ground rectangle as visible when the camera's whole frustum lies above the ground, or wholly below it, so none of the ground can be seen. gfx_is_box_visible already rejects the same flat shape at height 0. The two tests should agree there, so that ground outside the view is not treated as visible. Rectangles that the frustum does reach must stay visible.

gfx_is_rect_visible combines the plane test with corners_beside_box, which looks for an axis on which every frustum corner lies beyond the shape. The box test passes 3 as the axes argument, but the rectangle test passes 2, so the height of the frustum corners is never compared with the ground. The rectangle's min and max arrays already hold 0.0f as their third component, so the data for that comparison is there and simply goes unused.

This matters for a rectangle that is large compared with the frustum. Each plane extends far beyond the frustum itself, so a big rectangle can have at least one corner on the inner side of every plane without touching the volume. The corner check exists to catch such shapes, but in x and y a small frustum hovering over a large rectangle lies within its bounds, and only z separates them.

Take a camera at (0, 0, 10) looking level along positive y, with near distance 1, far distance 5 and a 90 degree field of view both ways. The frustum corners have heights from 5 to 15. For the rectangle {-100, -100, 100, 100}, no single plane has all four corners outside, and the frustum's x and y values all lie inside the rectangle. The present code therefore returns true, although the lowest point of the frustum is 5 units above the ground. With z included, every corner is above max[2], which is 0, so the result is false. If the far distance is 50 instead, the lower far corners are at height -40, the corners lie on both sides of the ground, and the rectangle stays visible.

I want corners_beside_box to compare all three axes always, which makes the axes parameter pointless, so it goes and both calls become the same. Passing 3 from the rectangle test would give the same results but leave a parameter with only one value in use. Calling gfx_is_box_visible from the rectangle test would also work, but the plane test would then visit each corner of a flat shape twice for a plane that has them all outside. Intersecting the frustum with the ground and comparing footprints would reject more rectangles, but it costs more per call and goes beyond making the two tests agree.

The comparison stays strict, so a frustum with one corner exactly at height 0 is not rejected by this check. The change can only turn a true result into false, and only when the frustum lies entirely on one side of the ground, so no rectangle that the frustum reaches is lost. The box test keeps its results, because it already compares three axes. The flat cell batches use the rectangle test while walking their nodes, so they can stop earlier in such views. A test should pin down the level camera above with both far distances, a frustum wholly below the ground, and agreement with gfx_is_box_visible for the same flat shape.

@@ -51,12 +51,16 @@
   }
 }
 
-// True when every frustum corner lies beyond the box on one side of one of the first `axes` axes.
-bool corners_beside_box(const float min[3], const float max[3], int axes) {
+// True when every frustum corner lies beyond the box on one side of one of the three axes. The box
+// may be flat: with min and max equal on an axis, the corners are compared with that one value.
+bool corners_beside_box(const float min[3], const float max[3]) {
   // This catches a large box beside the frustum that no single plane rejects. With box x from 0 to
   // 10 and all corners at x above 10, the box is reported as beside; one corner at exactly 10 is
   // enough to prevent that.
-  for (int axis = 0; axis < axes; ++axis) {
+  // Height counts like x and y. A level camera with a near far plane can have its whole frustum
+  // above the ground: a large ground rectangle then surrounds the frustum in x and y, and only z
+  // tells them apart.
+  for (int axis = 0; axis < 3; ++axis) {
     bool all_above = true;
     bool all_below = true;
     for (const float* corner : gfx_state.frustum_corners) {
@@ -160,7 +164,7 @@
 }
 
 bool gfx_is_box_visible(const float min[3], const float max[3]) {
-  return gfx_box_in_frustum(min, max) && !corners_beside_box(min, max, 3);
+  return gfx_box_in_frustum(min, max) && !corners_beside_box(min, max);
 }
 
 bool gfx_rect_in_frustum(const float rect[4]) {
@@ -177,8 +181,10 @@
 bool gfx_is_rect_visible(const float rect[4]) {
   const float min[3] = {rect[0], rect[1], 0.0f};
   const float max[3] = {rect[2], rect[3], 0.0f};
-  // The rectangle lies at z = 0 and only x and y are compared with the corners.
-  return gfx_rect_in_frustum(rect) && !corners_beside_box(min, max, 2);
+  // The rectangle is a flat box at z = 0, so a frustum that lies wholly above or wholly below the
+  // ground hides it, as it does in gfx_is_box_visible. A frustum corner at exactly z = 0 is enough
+  // to prevent that.
+  return gfx_rect_in_frustum(rect) && !corners_beside_box(min, max);
 }
 
 bool gfx_is_prism_visible(const MicroVector<Vec2>& points, float bottom, float top) {
